Extracted members that hold long runs of zero bytes, such as disk images or preallocated databases, take their full size on disk, because the zeros are written out like any other data. Let output files leave most of such a run unallocated where the file system supports holes. The contents and the length of a completely written file must stay exactly as they are now, so that large, mostly empty members need much less space.

Output bytes reach the file in two places. drain() passes the filled part of the buffer to platform::write_bytes, and write() passes a run of at least BUFFER_SIZE bytes straight to the same function when the buffer is empty. Neither place looks at the bytes, so a run of zeros gets disk blocks like any other data. An output file is always created new, so a range that is skipped with lseek reads back as zeros once something is written after it. That is all a hole needs.

I put the decision into one helper, write_out, which both places call. It looks at the data in units of 16 KiB, seeks over consecutive zero units with a single lseek, and writes consecutive other units with a single write_bytes call. Testing only whether a complete buffer is zero would be shorter, but it would miss zeros that share a buffer or a large direct run with other data. A much smaller unit would find more holes, but it could split one write into many small ones. With 16 KiB, data without a zero unit still goes out in one call.

The delicate point is the end of the file, because a seek alone does not extend it. The alternative is to remember a pending hole and call ftruncate later, but that needs extra state and a step on every path that finishes a file. Instead, write_out never skips the last unit of the bytes it is given: a unit is skipped only while more than 16 KiB remain. Each successful call therefore ends with a real write, and the length and the file position are the same as after a plain write. The cost is that up to 16 KiB of zeros per call still take space.

BUFFER_SIZE is 131072 bytes. For a full buffer of zeros, drain() now makes one write of 131072 bytes. With write_out it seeks over 114688 bytes and writes the last 16384. For 65536 buffered bytes made of 16384 nonzero bytes, 32768 zeros and 16384 nonzero bytes, the single write becomes a write of 16384, a seek of 32768 and a write of 16384. The file is 65536 bytes long either way.

A failed lseek counts as a write failure, so flush() and write() still report MSG_WRITE_ERROR. Two effects are noticeable: a mostly empty member can now fit on a disk that was too small for it before, and a file cut short by a write error may end before zeros that had only been skipped. A test should compare contents and length for zeros at the start, in the middle and at the end, for a buffer of zeros only, and for a direct run larger than BUFFER_SIZE. It should not insist on a small allocated size, since that depends on the file system.

@@ -32,10 +32,41 @@
   return fd_ >= 0;
 }
 
+namespace {
+
+// Zeros are left out of the file in whole units of this many bytes.
+constexpr std::size_t HOLE_UNIT = 16 * 1024;
+
+// `bytes` must not be empty.
+bool is_zero(std::span<const std::uint8_t> bytes) {
+  return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Writes `bytes` at the file position, seeking over units of zeros: the file is new, so
+// they read back as zeros from a hole. The last unit is always written, which keeps the
+// file's length right without a later truncate.
+bool write_out(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    std::size_t zeros = 0;
+    while (bytes.size() - zeros > HOLE_UNIT && is_zero(bytes.subspan(zeros, HOLE_UNIT))) zeros += HOLE_UNIT;
+    if (zeros > 0 && ::lseek(fd, off_t(zeros), SEEK_CUR) < 0) return false;
+    bytes = bytes.subspan(zeros);
+
+    std::size_t data = std::min(bytes.size(), HOLE_UNIT);
+    while (bytes.size() - data > HOLE_UNIT && !is_zero(bytes.subspan(data, HOLE_UNIT))) data += HOLE_UNIT;
+    if (bytes.size() - data <= HOLE_UNIT) data = bytes.size();
+    if (platform::write_bytes(fd, bytes.first(data), false) != data) return false;
+    bytes = bytes.subspan(data);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool OutputFile::drain() {
   const std::size_t n = filled_;
   filled_ = 0;
-  return n == 0 || platform::write_bytes(fd_, {buffer_.get(), n}, false) == n;
+  return write_out(fd_, {buffer_.get(), n});
 }
 
 Status OutputFile::flush() {
@@ -63,7 +94,7 @@
   }
   while (!bytes.empty()) {
     if (filled_ == 0 && bytes.size() >= BUFFER_SIZE) {
-      if (platform::write_bytes(fd_, bytes, false) != bytes.size()) return fatal_error(MSG_WRITE_ERROR);
+      if (!write_out(fd_, bytes)) return fatal_error(MSG_WRITE_ERROR);
       return Status::OK;
     }
     const std::size_t n = std::min(BUFFER_SIZE - filled_, bytes.size());
